The kick-out test checks the 1024-byte limit with a single text past it, and a shortened message with a single cut inside the first number. Cover texts at the limit and one byte over, and messages that end before the text, so boundary mistakes there get caught.

The table of kick-out texts has one row for the limit, `longText`, whose expected caption is 1024 times `k`. Such a uniform expectation shows how many characters survive, but not which ones. A handler that kept the last 1024 bytes instead of the first would give the same caption. The row also says nothing about a text that exactly fills the limit, where a terminator or a wrong comparison would usually cause trouble.

Two more rows close this, each with a distinct last byte. A text of 1023 `k` followed by `x` is 1024 bytes long, so it has to appear whole, with the `x` at its end. A text of 1024 `k` followed by `x` is one byte over, so its caption has to be the 1024 `k` without the `x`. If the tail were kept, the `x` would show up and the comparison would fail. The existing loop already checks the caption, focus and sent messages of its rows, so the rows need no code of their own.

The shortened message has a similar gap. It carries 16 bits, so reading stops inside the first 64-bit number. A message that ends after that number, or after the 32-bit number behind it, is not tried, although at 96 bits both numbers are complete and the missing text is the only fault. I run the same checks for 16, 64 and 96 bits, writing the content in steps of 16 bits. A loop suits this better than copies of the block, because the expectation is the same at each length: no box, then the return to login followed by the logout.

I leave out a message that breaks off in the middle of the text, because the present checks do not settle whether a partial text should be shown. That the handler treats a missing text like an empty one is an inference, but a likely one: the 16-bit message already opens no box and still logs out. The trace names the bit length, so a failure points to the cut that caused it.

@@ -321,6 +321,9 @@
         {"", u""},
         // A text past 1024 bytes is cut there.
         {longText, std::u16string(1024, u'k')},
+        // Exactly 1024 bytes are shown whole; one byte more loses just that last byte.
+        {std::string(1023, 'k') + "x", std::u16string(1023, u'k') + u"x"},
+        {std::string(1024, 'k') + "x", std::u16string(1024, u'k')},
     };
     m_pLogin->Show(true);
     for (const auto& c : cases) {
@@ -344,14 +347,20 @@
         EXPECT_EQ(Sent(), (std::vector<std::pair<uint32_t, uint32_t>>{{6, INLMSG_RETURN_TO_LOGIN},
                                                                        {7, INLMSG_S2C_PLAYER_LOGOUT}}));
     }
-    // A kick-out cut short shows nothing and still logs out.
-    CloseKyvBoxes();
-    m_pBed->Engine().ClearRecordedMessages();
-    // Just 16 bits, less than the first 64-bit field, so reading fails at once.
-    Notify(INLMSG_NOTIFY_KICKOUT, [](IMessageWriter& w) { w.WriteBits(1, 16); });
-    EXPECT_TRUE(OpenKyvBoxes().empty());
-    EXPECT_EQ(Sent(), (std::vector<std::pair<uint32_t, uint32_t>>{{6, INLMSG_RETURN_TO_LOGIN},
-                                                                   {7, INLMSG_S2C_PLAYER_LOGOUT}}));
+    // A kick-out cut short before its text shows nothing and still logs out. The cuts fall inside
+    // the 64-bit number, right after it, and after the 32-bit number that follows.
+    for (uint32_t bits : {16u, 64u, 96u}) {
+        SCOPED_TRACE(bits);
+        CloseKyvBoxes();
+        m_pBed->Engine().ClearRecordedMessages();
+        Notify(INLMSG_NOTIFY_KICKOUT, [bits](IMessageWriter& w) {
+            for (uint32_t written = 0; written < bits; written += 16)
+                w.WriteBits(1, 16);
+        });
+        EXPECT_TRUE(OpenKyvBoxes().empty());
+        EXPECT_EQ(Sent(), (std::vector<std::pair<uint32_t, uint32_t>>{{6, INLMSG_RETURN_TO_LOGIN},
+                                                                       {7, INLMSG_S2C_PLAYER_LOGOUT}}));
+    }
 }
 
 TEST_F(LoginBoxesTest, ALostGameConnectionAsksThenReturnsToLogin)
